The long text box promises that a selection reaching past its shown part behaves as one selection of the whole text, but the tests cover only part of that. Such a selection is never made with Shift+Home or Shift+End. One that starts and ends inside the text is typed over, but never copied, cut or pasted over, and the caret afterwards goes unchecked. EM_REPLACESEL is not exercised at all. Please cover these cases, on text, selection and clipboard, since a slip there silently loses or misplaces a user's text.

LongTextBox gives the edit control only a window of a long text and holds a selection that reaches beyond that window itself. Its header names Ctrl+A, Tab into the box and Shift+Home/End as the ways such a selection arises. It also promises that typing, pasting, deleting, copying and cutting act on all of it. The tests should hold the class to each of those promises, and at present they hold it to only some.

The present test of a selection inside the text sets 10 to 1000000 with EM_SETSEL, reads it back, types q and compares the text. That is a good case, because both ends lie inside the text and the code cannot get away with treating the selection as everything. But it stops at typing. Copy and cut are checked on the whole text selected, where a copy that ignored both bounds would still look right.

The position of the caret after a replacement is also left open there. After q is typed over 10 to 1000000, the text is 10 plus 1 plus 48576 units long, which is 48587. The present check accepts that text wherever the caret ends up. If the caret stayed at 10 or jumped to 0, the next character the user typed would land in the wrong place. The new check expects the selection to read 11 and 11. I add the same kind of check after z is typed over the whole text, where it must read 1 and 1.

Shift+End and Shift+Home are the ordinary keyboard way to make a half-open selection, and they need Shift to be down while the key is handled. The fixture sends its key messages straight to the control, so no real keyboard state goes with them. An edit control reads Shift from the thread's keyboard state, not from the message, and the box most probably does the same with GetKeyState. Sending a WM_KEYDOWN for VK_SHIFT first would therefore not help, because a sent message does not change that state.

So I add a fixture helper, ShiftKey, that reads the state with GetKeyboardState, sets the high bit of the VK_SHIFT entry, presses the key through the existing Key, and puts the entry back. SendInput is the other possibility, but it goes to whichever window has the foreground, and it would make the tests depend on the desktop and on a message loop. SetKeyboardState affects only the calling thread's input state, which is what these tests need.

Putting Shift back matters as much as setting it. If it stayed down, a later Key(VK_HOME) on the same thread would extend a selection instead of moving the caret, and a quite different test would fail. The helper therefore remembers the old byte and restores it right after the key, rather than leaving that to each test. If the state cannot be read or set, the helper reports it, so a failure is not mistaken for a fault of the box.

The Shift+End test puts the caret at 10 first. Starting at 0 would select everything, and that is already covered by the Ctrl+A case. With the caret at 10 the selection must read 10 and 1048576, and x typed over it must leave 0123456789x, eleven units, with the caret at 11. A box that selected only to the end of its window would fail at the first of these checks.

The Shift+Home test is the mirror image, from 1000000. The selection must read 0 and 1000000, and typing x must leave x followed by the last 48576 units, with the caret at 1. I keep the two keys in separate tests, since they go to opposite ends and a failure in one should say so by its name. I do not test reversing a selection by pressing one key after the other. That depends on how the anchor is kept, and the header does not spell it out.

For the clipboard I take the same bounds, 10 to 1000000. A copy must put exactly 999990 units on the clipboard and leave both the text and the selection alone. The test text is the digits repeating every ten units, so a copy shifted by a multiple of ten would have the same content. The length still catches a wrong size, and the selection check pins the bounds themselves.

The cut follows in the same test, and there the clipboard needs care. It already holds the selected text from the copy, so a cut that removed the text but never filled the clipboard would pass unnoticed. I put a different short text there before cutting. After the cut the clipboard must hold the 999990 units, the text must be the remaining 48586 units, and the caret must sit at 10. Pasting the two letters "in" over the same selection must leave them between the two remaining parts, with the caret at 12.

EM_REPLACESEL is listed in the header among the messages that speak of the whole text, and it is the way other code puts text at the caret. I add a small helper, Replace, beside SetText, because the message is sent several times and the pointer cast is noise in a test body. It passes TRUE for the undo flag, as a user's own change would be undoable; nothing in the tests depends on undo.

The message gets three cases. Replacing 10 to 1000000 with "new" must leave the caret at 13. Inserting "new" at a bare caret at 500000 must put it at exactly that place in the whole text and leave the caret at 500003; a box that passed the message on with a position counted from its window would put the caret's reported place wrong. The third case inserts a megabyte between the two units of "12", which takes the box from a text shown whole to one shown in part. It mirrors the existing paste of a megabyte and expects the caret at 1048577.

For comparisons of nearly a megabyte I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print both texts. EXPECT_EQ stays where the expected text is short, such as the eleven units after Shift+End, and for all selections, where seeing both numbers is what helps.

None of this should ask for new behaviour from the box: each expectation follows from what the header says or from how a single-line edit control places its caret after a replacement. I have not run the new cases, so the one assumption to confirm is that the box reads Shift from the thread's keyboard state. The comment at the top of the file says the box is driven by messages, which is no longer the whole story once Shift is set that way, so I adjust it too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An edit box holding a megabyte, driven as a user and a screen reader drive
-// it, by messages: whatever the box shows of it, the text read back, the
-// caret and the selection are those of the whole text.
+// it, by messages, with Shift held in the keyboard state where a key needs
+// it: whatever the box shows of it, the text read back, the caret and the
+// selection are those of the whole text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
   void SetText(const std::wstring& text) {
     SendMessageW(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
+  void Replace(const std::wstring& text) {
+    SendMessageW(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  }
   std::wstring Text() const {
     std::wstring text(static_cast<std::size_t>(SendMessageW(edit_, WM_GETTEXTLENGTH, 0, 0)) + 1,
                       L'\0');
@@ -54,6 +58,17 @@
       SendMessageW(edit_, WM_KEYDOWN, key, 0);
       SendMessageW(edit_, WM_KEYUP, key, 0xC0000000);
     }
+  }
+  // The key pressed with Shift held; Shift is then as it was.
+  void ShiftKey(WPARAM key) {
+    BYTE state[256] = {};
+    ASSERT_NE(GetKeyboardState(state), FALSE);
+    const BYTE before = state[VK_SHIFT];
+    state[VK_SHIFT] = 0x80;
+    ASSERT_NE(SetKeyboardState(state), FALSE);
+    Key(key);
+    state[VK_SHIFT] = before;
+    EXPECT_NE(SetKeyboardState(state), FALSE);
   }
   void Type(wchar_t character) { SendMessageW(edit_, WM_CHAR, character, 0); }
   std::pair<DWORD, DWORD> Selection() const {
@@ -90,6 +105,30 @@
   EXPECT_EQ(Text(), L"y" + text + L"x");
 }
 
+// Shift+End and Shift+Home select from the caret to that end of the whole
+// text, past what the box holds, and what is typed replaces all of it.
+TEST_F(LongText, ShiftEndSelectsFromTheCaretToTheEndOfTheWholeText) {
+  const std::wstring text = Digits(kMegabyte);
+  SetText(text);
+  SendMessageW(edit_, EM_SETSEL, 10, 10);
+  ShiftKey(VK_END);
+  EXPECT_EQ(Selection(), std::pair(DWORD{10}, DWORD{kMegabyte}));
+  Type(L'x');
+  EXPECT_EQ(Text(), text.substr(0, 10) + L"x");
+  EXPECT_EQ(Selection(), std::pair(DWORD{11}, DWORD{11}));
+}
+
+TEST_F(LongText, ShiftHomeSelectsFromTheCaretToTheStartOfTheWholeText) {
+  const std::wstring text = Digits(kMegabyte);
+  SetText(text);
+  SendMessageW(edit_, EM_SETSEL, 1000000, 1000000);
+  ShiftKey(VK_HOME);
+  EXPECT_EQ(Selection(), std::pair(DWORD{0}, DWORD{1000000}));
+  Type(L'x');
+  EXPECT_TRUE(Text() == L"x" + text.substr(1000000));
+  EXPECT_EQ(Selection(), std::pair(DWORD{1}, DWORD{1}));
+}
+
 // The caret walks past the edge of what the box holds, either way, and what
 // is typed lands where the caret is in the whole text.
 TEST_F(LongText, CaretWalksAcrossTheShownPartsEdge) {
@@ -119,6 +158,7 @@
   EXPECT_EQ(ClipboardText(edit_), text);
   Type(L'z');
   EXPECT_EQ(Text(), L"z");
+  EXPECT_EQ(Selection(), std::pair(DWORD{1}, DWORD{1}));
 
   SetText(text);
   Type(L'\x01');  // Ctrl+A
@@ -144,6 +184,32 @@
   EXPECT_EQ(Selection(), std::pair(DWORD{10}, DWORD{1000000}));
   Type(L'q');
   EXPECT_EQ(Text(), text.substr(0, 10) + L"q" + text.substr(1000000));
+  EXPECT_EQ(Selection(), std::pair(DWORD{11}, DWORD{11}));
+}
+
+TEST_F(LongText, SelectionBeyondTheShownPartIsCopiedCutAndPastedOver) {
+  const std::wstring text = Digits(kMegabyte);
+  const std::wstring selected = text.substr(10, 1000000 - 10);
+  SetText(text);
+  SendMessageW(edit_, EM_SETSEL, 10, 1000000);
+  SendMessageW(edit_, WM_COPY, 0, 0);
+  EXPECT_TRUE(ClipboardText(edit_) == selected);
+  EXPECT_TRUE(Text() == text);
+  EXPECT_EQ(Selection(), std::pair(DWORD{10}, DWORD{1000000}));
+
+  // Another text on the clipboard, so that the cut has to fill it itself.
+  SetClipboardText(edit_, L"in");
+  SendMessageW(edit_, WM_CUT, 0, 0);
+  EXPECT_TRUE(ClipboardText(edit_) == selected);
+  EXPECT_TRUE(Text() == text.substr(0, 10) + text.substr(1000000));
+  EXPECT_EQ(Selection(), std::pair(DWORD{10}, DWORD{10}));
+
+  SetText(text);
+  SendMessageW(edit_, EM_SETSEL, 10, 1000000);
+  SetClipboardText(edit_, L"in");
+  SendMessageW(edit_, WM_PASTE, 0, 0);
+  EXPECT_TRUE(Text() == text.substr(0, 10) + L"in" + text.substr(1000000));
+  EXPECT_EQ(Selection(), std::pair(DWORD{12}, DWORD{12}));
 }
 
 // A megabyte pasted into a short box arrives whole, its first line as the
@@ -156,6 +222,32 @@
   SendMessageW(edit_, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(), L"1" + pasted + L"2");
   EXPECT_EQ(Selection().first, 1 + kMegabyte);
+}
+
+// EM_REPLACESEL replaces the selection of the whole text, or puts its text
+// at the caret's place in it.
+TEST_F(LongText, ReplaceSelActsOnTheWholeText) {
+  const std::wstring text = Digits(kMegabyte);
+  SetText(text);
+  SendMessageW(edit_, EM_SETSEL, 10, 1000000);
+  Replace(L"new");
+  EXPECT_TRUE(Text() == text.substr(0, 10) + L"new" + text.substr(1000000));
+  EXPECT_EQ(Selection(), std::pair(DWORD{13}, DWORD{13}));
+
+  SetText(text);
+  SendMessageW(edit_, EM_SETSEL, 500000, 500000);
+  Replace(L"new");
+  EXPECT_TRUE(Text() == text.substr(0, 500000) + L"new" + text.substr(500000));
+  EXPECT_EQ(Selection(), std::pair(DWORD{500003}, DWORD{500003}));
+}
+
+TEST_F(LongText, ReplaceSelMakesAShortTextLong) {
+  const std::wstring added = Digits(kMegabyte);
+  SetText(L"12");
+  SendMessageW(edit_, EM_SETSEL, 1, 1);
+  Replace(added);
+  EXPECT_TRUE(Text() == L"1" + added + L"2");
+  EXPECT_EQ(Selection(), std::pair(DWORD{kMegabyte + 1}, DWORD{kMegabyte + 1}));
 }
 
 // A long text cut down to one shown whole, then made long again: the buffer
